The code that decides whether subtitle bytes are UTF-8 is hard to check by reading. The byte ranges for each lead byte are spread over an if/else chain with conditional expressions. The result comes back as two booleans that every caller has to combine again, although only three outcomes matter: plain ASCII, valid text with multi-byte characters, and invalid bytes. Please make the accepted ranges readable side by side and give the check one result that names its outcome. Detection, decoding and the reported code page line must stay exactly as they are.

Utf8SequenceLength holds the rules for well-formed UTF-8, and today those rules have to be reconstructed from control flow. It starts with length 0, low 0x80 and high 0xBF, then an if/else chain overwrites some of these variables. The three-byte and four-byte branches each add two conditional expressions that adjust the limits for one particular lead byte. The logic is correct, but no single place shows which second bytes a given lead byte allows.

For example, the rule against surrogates is the expression lead == 0xED ? 0x9F : 0xBF inside the branch for 0xE0 to 0xEF. The rule against overlong three-byte forms sits on the line above it and tests 0xE0. To confirm that 0xEC has no special limit, I have to evaluate both expressions and see that neither applies. That is a lot of work for what is really a small, fixed list of ranges.

The second awkward spot is Utf8Verdict. It has two booleans, valid and multiByte, so it can represent four combinations. The functions that read it distinguish only three situations: valid ASCII, valid with at least one multi-byte sequence, and invalid. The fourth combination does occur, because JudgeUtf8 returns {false, verdict.multiByte} on failure and so remembers whether a multi-byte sequence came before the bad byte. Nobody uses that detail.

The consequence shows in the callers. DetectTextEncoding, DecodeCueText and FirstCodePageLineAmongUtf8 each write verdict.valid && verdict.multiByte to ask the same question. If someone tests multiByte alone, the code still compiles and looks plausible, yet it treats a broken line as UTF-8 whenever a good sequence precedes the bad byte. The type should not make that mistake so easy.

For the ranges I choose a constexpr table, kUtf8SequenceForms, with one row for each group of lead bytes that share a length and a second-byte range. Eight rows cover 0xC2 through 0xF4. Each row carries the first and last lead byte, the limits for the second byte and the sequence length, and a comment names the code points it covers. The exceptional leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, so every restriction stands as a plain value beside the lead byte it belongs to.

A small lookup, FindUtf8SequenceForm, returns the matching row or nullptr. A linear search is enough for eight rows, and ASCII bytes never reach it because the lead < 0x80 test returns 1 first. A table of 256 entries indexed by lead byte would avoid the search, but it would be much harder to review, and readability is the whole point here.

For the result I replace the two booleans with an enum class, Utf8Content, whose values are Ascii, MultiByte and Invalid. I also considered keeping the struct and giving it a member function for the combined test. That would shorten the callers, but the meaningless fourth state would remain, and multiByte could still be read without valid. With the enumeration, a caller compares against exactly the outcome it means.

JudgeUtf8 becomes ClassifyUtf8, since it now returns a class rather than a verdict with parts. It starts at Ascii, moves to MultiByte when a sequence is longer than one byte, and returns Invalid as soon as Utf8SequenceLength gives 0. An empty array never enters the loop and yields Ascii, which matches the old default of valid true and multiByte false. DetectTextEncoding therefore still answers Legacy for empty input without a byte-order mark.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines the second branch sets length to 3, low to 0x80 and high to 0x9F, and the second byte 0xA0 exceeds high, so the function returns 0. Under the new lines the lookup finds the row {0xED, 0xED, 0x80, 0x9F, 3}, and the same comparison against secondHigh returns 0. The bytes E0 80 80 fail in the same way at the lower limit, which is 0xA0 both before and after.

Now take C3 A9 FF, a valid two-byte character followed by a byte that cannot start a sequence. Today JudgeUtf8 returns valid false and multiByte true, and DetectTextEncoding gives Legacy only because it tests both members. With the new lines the lookup finds no row for 0xFF, ClassifyUtf8 returns Invalid, and DetectTextEncoding gives Legacy again. For C3 A9 alone, the old pair is true and true, the new value is MultiByte, and both lead to Utf8.

The order of the checks inside Utf8SequenceLength matters and stays as it is. The lead byte is resolved first, then pos + length is compared with bytes.size(), and only then is the second byte read. A lone C3 at the end of a line therefore still returns 0 before byteAt(pos + 1) is evaluated. I keep a local length taken from the row, so the loop over the remaining continuation bytes works as it does now.

In DecodeCueText the classification moves into the condition, to the right of the test for TextEncoding::Utf8. As a result, a line from a file already known to be UTF-8 is no longer scanned before QString::fromUtf8 reads it. The scan has no side effects, so the returned text is the same. For a Legacy line, the MultiByte comparison replaces the combined booleans, and both Ascii and Invalid still go on to DecodeLegacy with the charset.

FirstCodePageLineAmongUtf8 needs both distinctions: MultiByte marks that a UTF-8 line exists, and Invalid picks the first candidate line. A pure ASCII line must trigger neither, and with a named value that is visible in the two comparisons. The subtitle loader relies on this index, and the existing tests expect 1 for an ASCII line, a code page line, a UTF-8 line and another code page line, so the position has to come out unchanged. The public signatures stay the same, so no caller has to be touched.

Tests should pin the row boundaries through DetectTextEncoding, because the helpers are internal. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The accepted one of each pair should give Utf8 and the other Legacy. The leads C1 and F5 should give Legacy too, and C3 A9 FF guards the case of a good sequence before a bad byte. Each of these expectations already holds under the present lines, so such tests would show that the table is a faithful restatement.

@@ -44,6 +44,37 @@
     return "CP1252";
 }
 
+// A group of multi-byte UTF-8 sequences: the lead bytes that share a length and a range for the
+// second byte. Bytes after the second are plain continuation bytes.
+struct Utf8SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    qsizetype length;
+};
+
+constexpr Utf8SequenceForm kUtf8SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF, lower second bytes are overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF, higher second bytes are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF, lower second bytes are overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+
+// The form that starts with the lead byte, or nullptr when no multi-byte sequence does.
+const Utf8SequenceForm* FindUtf8SequenceForm(unsigned char lead) {
+    for (const Utf8SequenceForm& form : kUtf8SequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Length of the valid UTF-8 sequence at pos (1 for ASCII), or 0 when none starts there.
 // Overlong forms, surrogates and values beyond U+10FFFF are invalid.
 qsizetype Utf8SequenceLength(const QByteArray& bytes, qsizetype pos) {
@@ -52,28 +83,17 @@
     if (lead < 0x80) {
         return 1;
     }
-    qsizetype length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const Utf8SequenceForm* form = FindUtf8SequenceForm(lead);
+    if (form == nullptr) {
         return 0;
     }
+    const qsizetype length = form->length;
     if (pos + length > bytes.size()) {
         return 0;
     }
     // The second byte carries the range limits; the rest are plain continuation bytes.
     const unsigned char second = byteAt(pos + 1);
-    if (second < low || second > high) {
+    if (second < form->secondLow || second > form->secondHigh) {
         return 0;
     }
     for (qsizetype i = 2; i < length; ++i) {
@@ -85,22 +105,26 @@
     return length;
 }
 
-struct Utf8Verdict {
-    bool valid = true;
-    bool multiByte = false;
-};
-
-Utf8Verdict JudgeUtf8(const QByteArray& bytes) {
-    Utf8Verdict verdict;
+// What bytes turn out to be when they are checked as UTF-8.
+enum class Utf8Content {
+    Ascii,      // valid, without any multi-byte sequence (also when empty)
+    MultiByte,  // valid, with at least one multi-byte sequence
+    Invalid,    // not valid UTF-8, whatever comes before the first bad byte
+};
+
+Utf8Content ClassifyUtf8(const QByteArray& bytes) {
+    Utf8Content content = Utf8Content::Ascii;
     for (qsizetype pos = 0; pos < bytes.size();) {
         const qsizetype length = Utf8SequenceLength(bytes, pos);
         if (length == 0) {
-            return {false, verdict.multiByte};
-        }
-        verdict.multiByte = verdict.multiByte || length > 1;
+            return Utf8Content::Invalid;
+        }
+        if (length > 1) {
+            content = Utf8Content::MultiByte;
+        }
         pos += length;
     }
-    return verdict;
+    return content;
 }
 
 class IconvHandle {
@@ -161,13 +185,12 @@
     if (hadUtf8Bom) {
         return TextEncoding::Utf8;
     }
-    const Utf8Verdict verdict = JudgeUtf8(fileBytes);
-    return verdict.valid && verdict.multiByte ? TextEncoding::Utf8 : TextEncoding::Legacy;
+    const Utf8Content content = ClassifyUtf8(fileBytes);
+    return content == Utf8Content::MultiByte ? TextEncoding::Utf8 : TextEncoding::Legacy;
 }
 
 QString DecodeCueText(const QByteArray& bytes, TextEncoding encoding, quint8 charset) {
-    const Utf8Verdict verdict = JudgeUtf8(bytes);
-    if (encoding == TextEncoding::Utf8 || (verdict.valid && verdict.multiByte)) {
+    if (encoding == TextEncoding::Utf8 || ClassifyUtf8(bytes) == Utf8Content::MultiByte) {
         return QString::fromUtf8(bytes);
     }
     return DecodeLegacy(bytes, charset);
@@ -177,9 +200,9 @@
     std::optional<qsizetype> firstCodePageLine;
     bool anyUtf8Line = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Utf8Verdict verdict = JudgeUtf8(lines[i]);
-        anyUtf8Line = anyUtf8Line || (verdict.valid && verdict.multiByte);
-        if (!verdict.valid && !firstCodePageLine) {
+        const Utf8Content content = ClassifyUtf8(lines[i]);
+        anyUtf8Line = anyUtf8Line || content == Utf8Content::MultiByte;
+        if (content == Utf8Content::Invalid && !firstCodePageLine) {
             firstCodePageLine = i;
         }
     }
